The host sequencer tests play the transport at 120 BPM only. At that single tempo, a gate sequencer, step sequencer, shaper or two-dimensional LFO that ignored the host's tempo and ran at a fixed rate would still pass, although following the tempo is the point of these synced units. We want the four units checked at a slower host tempo as well, with the same strictness as today. For the gate sequencer this should include a start in the middle of a bar. The present checks at 120 BPM and their test names should stay.

The purpose of these tests is to show that tempo-driven units keep time with the host. At present `play` takes only a start position and sets `host.playHead.bpm` to 120.0 itself, so no test can ask for another tempo. The window constant `sixteenth` is `fs / 8`, which is 6000 samples at 48000 Hz, and its comment says outright that this is the 120 BPM value.

That leaves one kind of fault undetected. Suppose a synced unit took its rate from a built-in 120 BPM instead of the tempo the play head reports. Its steps would last 6000 samples and its half-note cycle 48000 samples, which is what the windows assume. The tests would pass, and a user working at any other tempo would hear the modulation drift against the song.

The 120 BPM assumption sits in several places. Besides the constant, `timeInSamples` is computed as `startBeat * fs / 2`, where the division by two is the half-second beat. The shaper test measures windows of `fs / 4` and the LFO test windows of `fs / 10`, both derived from a cycle of one second. Passing a tempo to `play` alone would therefore give wrong windows and a play head whose two positions disagree.

I prefer to express lengths in beats and convert them in one place. `samplesIn` turns beats into samples using the tempo currently set on the play head, and both `play` and `levelPerWindow` go through it. A test then says that it wants windows of a sixteenth, or of a quarter of a half note, and the tempo decides how many samples that is.

The order inside `play` matters here. The tempo has to be assigned before `samplesIn (startBeat)` is called, because the helper reads `host.playHead.bpm`. `levelPerWindow` is called after `play` in these tests, so it sees the tempo of the running transport.

For the second tempo I choose 80 BPM. A beat is then 36000 samples and a sixteenth 9000, both whole numbers, so window edges do not creep against the beat. The ratio to 120 is 3:2 rather than 2:1. With a factor of two, a unit at the wrong rate could land on the same phase again after whole cycles, and some comparisons would then agree by accident.

I stay below 120 on purpose. `levelPerWindow` counts only the middle half of each window, so that the filter level's smoothing at the edges does not matter. At 80 BPM the skipped quarter at the start of a sixteenth grows from 1500 to 2250 samples, so the level has more time to settle than it has today. At a faster tempo it would have less, and a failure could then come from the smoothing rather than from the sync.

The shaper shows the gain clearly. Its point list is low for the first half of the cycle and high for the second. At 120 BPM the windows are 12000 samples long under both the present and the new arithmetic. At 80 BPM they become 18000, and the second window counts samples 22500 to 31500, which belong to the low half of a 72000-sample cycle. A shaper stuck at 48000 samples per cycle would turn high at 24000, so most of that window would be closed where an open level is expected.

The gate's start position gives a second example. For a start at beat 2.75, the present formula yields a `timeInSamples` of 66000 whatever the tempo. The new conversion gives 66000 at 120 BPM and 99000 at 80 BPM, in agreement with the `ppq` value of 2.75. Beat 2.75 is the twelfth sixteenth of the bar, so the pattern is expected to begin at cell 11. For the existing start at beat 1.25 the result remains 30000.

For the LFO, the check compares each tenth of a cycle with the one ten windows earlier, within 5 percent of the highest level. At 80 BPM ten windows span 72000 samples, or one and a half seconds. An LFO that still needed one second per cycle would be half a cycle away from where it was, which the comparison should reject unless its two halves happened to match. The failure message says "a second later" today, which is true at one tempo only, so it has to speak of a cycle instead.

The gate already has `expectGatePattern` to share between tests, but the step sequencer, shaper and LFO have setup and checks inside their test bodies. Copying those bodies for a second tempo would leave two sets of limits to keep equal. I turn each body into a member function of the fixture that takes the tempo, and let short tests call it. The limits are then the same at both tempos because they are the same lines.

A parameterised suite would be the obvious alternative. It would turn every test into instances with generated names, so a filter that selects an existing test by its name would probably stop matching. Plain `TEST_F` cases keep the names of the 120 BPM tests, and a failure at the slower tempo is recognisable from the test name alone.

The fixture is in an unnamed namespace while the tests follow outside it. Defining its member functions further down at global scope is valid C++, because the global namespace encloses the unnamed one. It also lets each unit's setup stay beside its tests, with only three declarations in the class.

What the tests should pin down is that one beat of the host is one beat of the unit at either tempo. `ScriptedPlayHead` reports `bpm` and `ppq` to the plug-in at every block, and `render` moves the position on afterwards. I take it that this advance uses the scripted tempo, as its description as a host's transport suggests, and that is worth confirming in `render`. The slower cases should then pass with the plug-in as it stands, since its units are set to synced note lengths.

@@ -7,12 +7,17 @@
 #include <vector>
 
 // The tempo-driven modulation units, loaded from a crafted state, drive the filter level
-// while the host's transport plays at 120 BPM: each unit's pattern shows in the output
-// level of a steady noise input.
+// while the host's transport plays at 120 BPM and at a slower tempo: each unit's pattern
+// shows in the output level of a steady noise input, in time with the host's beats.
 namespace
 {
 constexpr int fs = (int) PluginHost::defaultRate;
-constexpr int sixteenth = fs / 8; // 120 BPM: a beat lasts half a second
+constexpr double usualBpm = 120.0; // a beat lasts half a second
+constexpr double slowerBpm = 80.0; // a beat lasts three quarters of a second
+
+// Lengths in beats, so a test measures the same musical time at either tempo.
+constexpr double sixteenth = 0.25;
+constexpr double halfNote = 2.0;
 
 class HostSequencer : public ::testing::Test
 {
@@ -32,15 +37,22 @@
         return *mod->createNewChildElement (head);
     }
 
-    // Loads the document and starts the transport at the given position in beats.
-    void play (double startBeat = 0.0)
+    // The number of samples that the given beats last at the transport's tempo.
+    int samplesIn (double beats) const
+    {
+        return juce::roundToInt (beats * 60.0 * fs / host.playHead.bpm);
+    }
+
+    // Loads the document and starts the transport at the given position in beats, at the
+    // given tempo.
+    void play (double startBeat = 0.0, double bpm = usualBpm)
     {
         host.loadChunk (frameChunk (*document));
         pumpMessages (50);
         host.prepare();
-        host.playHead.bpm = 120.0;
+        host.playHead.bpm = bpm; // samplesIn reads it
         host.playHead.ppq = startBeat;
-        host.playHead.timeInSamples = (juce::int64) (startBeat * fs / 2);
+        host.playHead.timeInSamples = samplesIn (startBeat);
         host.playHead.playing = true;
     }
 
@@ -55,9 +67,11 @@
     }
 
     // Output RMS of the middle half of each of `count` windows of noise, so the filter
-    // level's smoothing at the window edges does not count.
-    std::vector<double> levelPerWindow (int windowLength, int count)
-    {
+    // level's smoothing at the window edges does not count. The window is given in beats
+    // and lasts as long as the transport's tempo makes it.
+    std::vector<double> levelPerWindow (double windowBeats, int count)
+    {
+        const int windowLength = samplesIn (windowBeats);
         juce::Random random (11);
         std::vector<double> rms ((size_t) count, 0.0);
         const int total = windowLength * count;
@@ -80,6 +94,12 @@
         return rms;
     }
 
+    // Each plays one unit from the start of the bar at the given tempo and checks the
+    // levels over windows that follow that tempo.
+    void expectStepsInTime (double bpm);
+    void expectShapeInTime (double bpm);
+    void expectLfoInTime (double bpm);
+
     PluginHost host;
     std::unique_ptr<juce::XmlElement> document;
 };
@@ -121,7 +141,21 @@
     expectGatePattern (levelPerWindow (sixteenth, 16), 5);
 }
 
-TEST_F (HostSequencer, stepSequencerStepsThroughItsValuesWithinItsRange)
+TEST_F (HostSequencer, gateSequencerKeepsToTheSixteenthsOfASlowerHost)
+{
+    gateSequencerPlaying (gateCells);
+    play (0.0, slowerBpm);
+    expectGatePattern (levelPerWindow (sixteenth, 20), 0);
+}
+
+TEST_F (HostSequencer, gateSequencerFollowsTheHostPositionOfASlowerHost)
+{
+    gateSequencerPlaying (gateCells);
+    play (2.75, slowerBpm); // the twelfth sixteenth of the bar
+    expectGatePattern (levelPerWindow (sixteenth, 16), 11);
+}
+
+void HostSequencer::expectStepsInTime (double bpm)
 {
     auto& seq = rackWith (24, "M_E0_");
     seq.setAttribute ("M_E0_h0", 1);
@@ -131,7 +165,7 @@
     const std::array<double, 4> values { 0.0, 0.3, 0.6, 0.9 };
     for (int step = 0; step < 4; ++step)
         seq.setAttribute ("M_E0_l" + juce::String (step), values[(size_t) step]);
-    play();
+    play (0.0, bpm);
 
     const auto levels = levelPerWindow (sixteenth, 8);
     EXPECT_GT (levels[0], 0.01);
@@ -141,14 +175,24 @@
         EXPECT_NEAR (levels[step], levels[step - 4], 0.05 * levels[0]) << "the range repeats, step " << step;
 }
 
-TEST_F (HostSequencer, shaperPlaysItsPointList)
+TEST_F (HostSequencer, stepSequencerStepsThroughItsValuesWithinItsRange)
+{
+    expectStepsInTime (usualBpm);
+}
+
+TEST_F (HostSequencer, stepSequencerStepsInTimeWithASlowerHost)
+{
+    expectStepsInTime (slowerBpm);
+}
+
+void HostSequencer::expectShapeInTime (double bpm)
 {
     // low for the first half of each cycle, high for the second
     struct Point { double x, y; };
     const std::array<Point, 4> points { { { 0.0, 0.0 }, { 0.49, 0.0 }, { 0.5, 1.0 }, { 0.99, 1.0 } } };
     auto& shaper = rackWith (28, "M_F0_");
     shaper.setAttribute ("M_F0_h0", 1);
-    shaper.setAttribute ("M_F0_j0", 8); // a cycle per half note: one second
+    shaper.setAttribute ("M_F0_j0", 8); // a cycle per half note
     auto* editor = shaper.createNewChildElement ("editorvt");
     for (int i = 0; i < (int) points.size(); ++i)
     {
@@ -156,9 +200,9 @@
         editor->setAttribute ("M_F0_s_y" + juce::String (i + 1), points[(size_t) i].y);
         editor->setAttribute ("M_F0_s_c" + juce::String (i + 1), 0.0);
     }
-    play();
-
-    const auto levels = levelPerWindow (fs / 4, 8); // quarters of the cycle, two cycles
+    play (0.0, bpm);
+
+    const auto levels = levelPerWindow (halfNote / 4, 8); // quarters of the cycle, two cycles
     const double loudest = loudestOf (levels);
     EXPECT_GT (loudest, 0.01);
     for (size_t quarter = 0; quarter < levels.size(); ++quarter)
@@ -170,17 +214,37 @@
     }
 }
 
-TEST_F (HostSequencer, twoDimensionalLfoMovesTheLevelAtItsSyncedRate)
+TEST_F (HostSequencer, shaperPlaysItsPointList)
+{
+    expectShapeInTime (usualBpm);
+}
+
+TEST_F (HostSequencer, shaperPlaysItsPointListInTimeWithASlowerHost)
+{
+    expectShapeInTime (slowerBpm);
+}
+
+void HostSequencer::expectLfoInTime (double bpm)
 {
     auto& lfo = rackWith (32, "M_G0_"); // its X output
     lfo.setAttribute ("M_G0_h0", 1);
-    lfo.setAttribute ("M_G0_j0", 8); // a cycle per half note: one second
-    play();
-
-    const auto levels = levelPerWindow (fs / 10, 20);
+    lfo.setAttribute ("M_G0_j0", 8); // a cycle per half note
+    play (0.0, bpm);
+
+    const auto levels = levelPerWindow (halfNote / 10, 20); // tenths of the cycle, two cycles
     const auto [low, high] = std::minmax_element (levels.begin(), levels.end());
     EXPECT_GT (*high, 0.01);
     EXPECT_LT (*low, 0.7 * *high) << "the level moves";
     for (size_t tenth = 10; tenth < levels.size(); ++tenth)
-        EXPECT_NEAR (levels[tenth], levels[tenth - 10], 0.05 * *high) << "a second later, tenth " << tenth;
-}
+        EXPECT_NEAR (levels[tenth], levels[tenth - 10], 0.05 * *high) << "a cycle later, tenth " << tenth;
+}
+
+TEST_F (HostSequencer, twoDimensionalLfoMovesTheLevelAtItsSyncedRate)
+{
+    expectLfoInTime (usualBpm);
+}
+
+TEST_F (HostSequencer, twoDimensionalLfoMovesTheLevelInTimeWithASlowerHost)
+{
+    expectLfoInTime (slowerBpm);
+}
